The tests for Tab through native controls in the tree leave gaps. One edit stands in the tree, so a walk meeting two is untested, as is turning back on the edit itself. Text typed after leaving the edit is checked for staying out of it, not for reaching the focused element. The check for the edit's focus also succeeds when there is no edit and nobody has the focus. Please cover these cases, check where both walks start, and continue the no-focus and deletion cases one step further, so that a broken focus hand-over cannot pass unnoticed.

The tests check two kinds of focus. `Focused()` gives the element that the control regards as focused, while `EditHasFocus()` and `WindowHasFocus()` look at the native focus of the memory system. A walk with Tab is right only when both agree, so a weak check on either side lets a broken hand-over through.

The weakest spot is `EditHasFocus()`. It compares `GetFocusNode()` with `m_Host.Native<vexelbase::memory::CMemoryEdit>()`, and both sides can be null: the focus node when nobody has the focus, the native control when the window holds no such edit. In that state the present comparison is null against null and gives true. With the new lines the edit is fetched first and the result is false unless it exists. For an edit that stands in the window, the answer is the same as today.

The second weakness is in `KeysGoWhereTheWalkHasCome`. It types "in" on the container and "not" after the next Tab, then checks that the edit's text is "in". That shows where "not" did not go. If the window dropped those three characters altogether, the text would still be "in" and the test would still pass, although its name promises that keys go where the walk has come.

Elements offer `m_SigChar`, which carries the element and one character, so a subscriber can collect what arrives. I put this into a helper, `HeardWhileTyping`, which connects to one element, types the text and returns the characters heard. For "not" on `m_Last` the expected result is "not"; for "in" while the edit has the focus, the expected result on `m_Last` is the empty string. The edit's text is still expected to be "in" at the end.

The helper subscribes only for the duration of the typing instead of for the whole test. A permanent recorder on `m_Last` would also be connected during the Tab presses, and whether the keyboard helper sends a character along with Tab is something I would have to check first. With the short subscription the question does not arise. The subscriber derives from `subscriber_base_t`, like the one in the deletion test, which probably ends the connection when the local object goes out of scope.

The next gap is the turn. The existing walks go through the edit in one direction and leave it on the far side. A user who tabs into an edit and then presses Shift+Tab comes out on the side he entered from. The new case does this: Tab, type "in", back to `m_First` with the native focus on the window, then Tab again to the container and its edit. The text must still be "in", because nothing is typed on the way back. I leave out typing again after the return, since that depends on the selection in the line, which is a matter for the edit's own tests.

With a single edit in the tree, a mix-up between native controls cannot show. I therefore add a fixture derived from `TabInTree`, with a second container and edit behind `m_Last`. Deriving keeps the tests with one edit as they are, whereas a second container in the base fixture would change the tree for all of them, and the deletion test expects exactly two children to remain.

Telling the two edits apart needs an index. `CTestHost::Native` already takes one and counts controls of a class in the order they were made, so `EditHasFocus` gets an `index` parameter with default 0 and hands it on. Calls without an argument keep asking for the first edit. In the derived fixture the base part is constructed first, so its edit has index 0 and the new one index 1.

The walk with two edits goes container, `m_Last`, second container, and back again. At each edit some text is typed, "one" in the first and "two" in the second, and both texts are checked at the end. If the second container handed its focus to the wrong control, `EditHasFocus(1)` would fail, and the texts would show it too. I stop at the second container and do not press Tab beyond it, because what follows the end of the tree is a question of the native order and not of this case.

The layout needs a little care, because a control of which nothing can show is hidden. The second container asks for a width of 40 in a host 200 pixels wide, which should leave it room beside the other elements. The derived constructor paints once after it has set the native control, since a container shows its control with its own paint. The focus should stay on `m_First` through that, as nothing in the constructor asks for it.

Some existing cases need only a sharper check. Both walks now state their starting point: the forward one expects `m_First` and the native focus on the window, and the backward one expects the window to have it after `m_Last->SetFocus(true)`. Without this, a later `EditHasFocus()` could not be read as a change from the window to the edit. Where the container takes no focus, the first Tab must leave the native focus on the window, and once the second Tab has reached the edit, typing "in" must arrive there.

The deletion test ends with the focus back on `m_First`, and its message says that the window has the native focus. That claim is worth a check of its own. I also press Tab once more, because an element deleted during its own focus signal could leave the walk in a bad state that shows only at the next step. From `m_First` the next stop is the container with its edit. `m_Last` dangles by then, so the new lines do not touch it.

All of this concerns tests only, and each existing expectation stays. The new ones rest on steps that the present tests already take, on the documented contract that a container's focus goes to its control, and on typed characters reaching the focused element through `m_SigChar`. That last point is the one I would look at first if a new check failed. The helper returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -8,6 +8,8 @@
 #include "vexel/testing/test_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -35,12 +37,27 @@
     // The element that holds focus as the control sees it, as opposed to the native focus that the
     // two helpers below check.
     CVisualElement* Focused() { return m_Host.Control().GetControl()->GetFocusedElement(); }
-    bool EditHasFocus()
-    {
-        // True when the system's native focus is on the memory edit shown in the host.
-        return CTestHost::System().GetFocusNode() == m_Host.Native<vexelbase::memory::CMemoryEdit>();
+    bool EditHasFocus(int index = 0)
+    {
+        // True when the system's native focus is on the memory edit that was made index-th in the host. An edit
+        // that is missing doesn't have it, even while nobody has.
+        auto* const edit = m_Host.Native<vexelbase::memory::CMemoryEdit>(index);
+        return edit && CTestHost::System().GetFocusNode() == edit;
     }
     bool WindowHasFocus() { return CTestHost::System().GetFocusNode() == &m_Host.Window(); }
+
+    // Types the text and returns the characters of it that arrived at the element.
+    std::string HeardWhileTyping(CVisualElement* element, char const* text)
+    {
+        struct CHears : subscriber_base_t
+        {
+            void Slot(CVisualElement*, char character) { m_Text += character; }
+            std::string m_Text;
+        } hears;
+        element->m_SigChar.connect(&hears, &CHears::Slot);
+        m_Host.Keyboard().Type(text);
+        return hears.m_Text;
+    }
 
     CTestHost m_Host{200, 40};
     // alLeft lays the elements out left to right in creation order, which is also the tree order
@@ -53,6 +70,9 @@
 
 TEST_F(TabInTree, GoesThroughANativeControlInTheOrderOfTheTree)
 {
+    EXPECT_EQ(Focused(), m_First);
+    EXPECT_TRUE(WindowHasFocus());
+
     m_Host.Keyboard().Tab();
     EXPECT_EQ(Focused(), m_Container);
     EXPECT_TRUE(EditHasFocus());
@@ -65,6 +85,7 @@
 TEST_F(TabInTree, GoesBackThroughItLikewise)
 {
     m_Last->SetFocus(true);
+    EXPECT_TRUE(WindowHasFocus());
 
     m_Host.Keyboard().Tab(false);
     EXPECT_EQ(Focused(), m_Container);
@@ -75,15 +96,30 @@
     EXPECT_TRUE(WindowHasFocus());
 }
 
+TEST_F(TabInTree, TurnsRoundOnTheNativeControl)
+{
+    m_Host.Keyboard().Tab();
+    m_Host.Keyboard().Type("in");
+
+    m_Host.Keyboard().Tab(false);
+    EXPECT_EQ(Focused(), m_First);
+    EXPECT_TRUE(WindowHasFocus());
+
+    m_Host.Keyboard().Tab();
+    EXPECT_EQ(Focused(), m_Container);
+    EXPECT_TRUE(EditHasFocus());
+    EXPECT_EQ(m_Edit->GetText(), "in") << "coming back changes no text";
+}
+
 TEST_F(TabInTree, KeysGoWhereTheWalkHasCome)
 {
     m_Host.Keyboard().Tab();
-    m_Host.Keyboard().Type("in");
-    m_Host.Keyboard().Tab();
-    m_Host.Keyboard().Type("not");
+    EXPECT_EQ(HeardWhileTyping(m_Last, "in"), "");
+    m_Host.Keyboard().Tab();
+    EXPECT_EQ(HeardWhileTyping(m_Last, "not"), "not");
 
     // Only the text typed while the walk was on the container reaches the edit; "not" is typed
-    // after focus has moved to last.
+    // after focus has moved to last, and arrives there.
     EXPECT_EQ(m_Edit->GetText(), "in");
 }
 
@@ -95,9 +131,13 @@
     m_Container->UpdateControlPos();
     m_Host.Keyboard().Tab();
     EXPECT_EQ(Focused(), m_Last) << "the tree passes it by";
+    EXPECT_TRUE(WindowHasFocus());
 
     m_Host.Keyboard().Tab();
     EXPECT_TRUE(EditHasFocus()) << "behind the window";
+
+    m_Host.Keyboard().Type("in");
+    EXPECT_EQ(m_Edit->GetText(), "in");
 }
 
 TEST_F(TabInTree, TheElementMayBeDeletedByTheFocusThatComes)
@@ -115,6 +155,54 @@
 
     EXPECT_EQ(m_Host.Root()->GetChildren()->GetCount(), 2);
     EXPECT_EQ(Focused(), m_First) << "the window has the native focus and gives it to the first that takes it";
+    EXPECT_TRUE(WindowHasFocus());
+
+    // The walk goes on from there.
+    m_Host.Keyboard().Tab();
+    EXPECT_EQ(Focused(), m_Container);
+    EXPECT_TRUE(EditHasFocus());
+}
+
+// Behind last, a second container with an edit: two native controls with an element between them.
+class TabAmongTwoEdits : public TabInTree
+{
+protected:
+    TabAmongTwoEdits()
+    {
+        m_Second->SetCanHaveFocus(true);
+        m_Second->SetNativeControl(m_SecondEdit.get());
+        m_Host.Paint();
+    }
+
+    CContainer* m_Second = new CContainer(m_Host.Root(), {40, 0}, alLeft);
+    vexel_ptr<IEdit> m_SecondEdit = m_Host.Window().CreateEdit(false);
+};
+
+TEST_F(TabAmongTwoEdits, EachIsReachedInItsTurnAndTakesItsOwnText)
+{
+    m_Host.Keyboard().Tab();
+    EXPECT_TRUE(EditHasFocus(0));
+    m_Host.Keyboard().Type("one");
+
+    m_Host.Keyboard().Tab();
+    EXPECT_EQ(Focused(), m_Last);
+    EXPECT_TRUE(WindowHasFocus());
+
+    m_Host.Keyboard().Tab();
+    EXPECT_EQ(Focused(), m_Second);
+    EXPECT_TRUE(EditHasFocus(1));
+    m_Host.Keyboard().Type("two");
+
+    m_Host.Keyboard().Tab(false);
+    EXPECT_EQ(Focused(), m_Last);
+    EXPECT_TRUE(WindowHasFocus());
+
+    m_Host.Keyboard().Tab(false);
+    EXPECT_EQ(Focused(), m_Container);
+    EXPECT_TRUE(EditHasFocus(0));
+
+    EXPECT_EQ(m_Edit->GetText(), "one");
+    EXPECT_EQ(m_SecondEdit->GetText(), "two");
 }
 
 }  // namespace
